Marker sets lose data quietly when memory runs short. `AddMarker` can fail without the refusal being noted, so work that compares the refusal count believes the set is complete. A long marker name that memory refuses is stored, copied by assignment or handed out by `GetMarker` as an invalid name, as if the call had succeeded. A marker should be added, assigned or read whole or not at all. Every such refusal should be noted, and the target set or the caller's output should be left as it was. Results with enough memory must not change.

The program has one convention for memory shortage: the code that meets a refused allocation notes it, and whoever runs a larger piece of work compares `MemoryRefusalCount()` before and after. That only works if every refusal is noted where it happens. In the marker set, two kinds of refusal escape the count, and both end in a marker or a marker name that is missing without any trace.

The first kind is in `AddMarker`. The marker itself is made with `NewOrNoteRefusal`, so a refusal there is noted. The index then goes into the body node's group and the entry goes into the flat list, and `NBlockArray::Add` answers -1 when the heap refuses growth. On both of those branches the code deletes the copy and returns false, but it does not call `NoteMemoryRefusal()`. Assignment handles the same two failures and does note them, so the two paths disagree about the same event.

This matters because of how the function is used. The scene reader calls `set->AddMarker(nodeIndex, marker);` and drops the answer. With the return value ignored, the refusal count is the only way left for a read to learn that a marker is missing, and today the count does not move on those two branches.

The second kind is the name. `NString` keeps a text of up to 62 bytes inside the object and uses a heap block for anything longer. When that block is refused, the string takes its distinct invalid state, and the `IsValid` of the object name pair relies on exactly this to detect a failed copy. So copying a marker can produce a non-null object whose name is gone. `AddMarker` and assignment only test the pointer, and `GetMarker` assigns the whole record to `*out` and returns true without looking at the name at all.

Take a set that already holds markers for nodes 0 and 1, and add a third one for node 0. Normally it gets index 2 and position 1. Suppose the group accepts the index but the flat list is refused its growth. The present code takes the index back out of the group, returns false and leaves the refusal count unchanged. With the new code the set ends in the same state and the answer is still false, but the count is one higher, so the surrounding read can tell that its result is incomplete.

Now take a marker whose name is 80 bytes long, with memory refused only to the name's block. At present `AddMarker` stores the marker with an invalid name and returns true. After the change it returns false, notes the refusal and adds nothing to the list or the group. Reading such a marker behaves in a similar way: `GetMarker` now overwrites the caller's record with a nameless copy and returns true, whereas it will return false and leave the record alone.

I could add the missing `NoteMemoryRefusal()` calls and a name check in each function separately. But the loop in `operator=` and the body of `AddMarker` are the same operation written twice, and their drifting apart is how the missing notes came about. I prefer one helper, `AppendMarkerCopy`, which copies the marker, checks it, fills the group, fills the list and undoes the group if the list fails. Both callers then follow the same rule.

The header stays as it is, so the helper has to be a free function in the unnamed namespace. `Entry` is a private struct of `NZynMarkerSet`, and a free function cannot name it. A template that deduces the entry type from the `NBlockArray` argument avoids the problem, because access control applies to the name and not to the type. Inside the helper a `std::unique_ptr` holds the copy until the list has accepted it, so no failure branch needs its own `delete`.

The name check needs care in one case. An invalid `NString` is a legitimate value as well, for instance one built from a null text. If the original name is already invalid, an invalid copy is faithful and must not count as a refusal. So `IsMarkerCopyWhole` reports a loss only when the original is valid and the copy is not. Today such a marker can be added, assigned and read, and that continues to work.

For `GetMarker`, the copy goes into a local record first, is checked there, and is then moved into `*out`. The move assignment of `NString` is `noexcept`, and the other fields are plain values, so nothing can fail after the check. A null `out` still just answers whether the index exists. `GetPartMarker` passes through the same function, so its promise that the output stays untouched on failure now also holds for a refused name, and its comment should say why.

Returning false from `GetMarker` suits its caller in the scene writer, which already tests the result together with `GetMarkerPart`. What the writer does on that branch still has to be checked. Since the refusal is noted as well, a write that counts refusals probably recognises the shortage even if it simply passes over the marker.

Assignment keeps its order of work. The markers are copied apart, then the name is copied, and only when both succeed does the set clear itself and take over the new list. The name is judged by the refusal count, exactly as in the assignment of `NZynActor`, so I put that comparison into a small helper, `CopyNameWhole`, and use it in both. The `&&`-like ordering is preserved, because the name copy is not attempted once a marker has failed. The cleanup of a partial list is the same loop that `Clear` runs, so both share `DeleteMarkers`.

A marker refusal could end up noted twice if some lower layer also notes it. That is harmless, since the code compares the count for a difference and does not rely on its size. The extra cost with enough memory is one validity check per copy, plus a move in `GetMarker`. Indices, group positions and the order of deletion remain the same.

Tests need a way to make chosen allocations fail. They should refuse each allocation of an `AddMarker` call in turn and check that the answer is false, that the count has risen, and that `GetMarkerCount` and `GetPartMarkerCount` are unchanged. An 80-byte name should get the same treatment through assignment, where the target must keep its old name and markers, and through `GetMarker`, where a prefilled record must survive. One more case should add and read back a marker with an invalid name in normal memory, and expect success with no refusal noted.

@@ -4,6 +4,7 @@
 #include "foundation/memoryrefusal.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,60 @@
 // and clearing must change the list and the groups together.
 bool ValidActorNode(int actorNode) {
     return actorNode >= 0 && actorNode < ActorNodeCount;
+}
+
+// Judges a marker copied from another. A name whose text is refused memory raises no error but turns
+// invalid, so an invalid copy of a valid name is a refusal, noted here. A name that is invalid in the
+// original too has been copied as it stands.
+bool IsMarkerCopyWhole(const NZynMarkerSetMarker& copy, const NZynMarkerSetMarker& original) {
+    if (copy.name.IsValid() || !original.name.IsValid()) {
+        return true;
+    }
+    NoteMemoryRefusal();
+    return false;
+}
+
+// Copies the source's names; false when memory refused them (noted). The count is read right before
+// the copy, so that a rise can only come from copying the name.
+bool CopyNameWhole(NZynNamedObject& target, const NZynNamedObject& source) {
+    const std::uint64_t refusedBefore = MemoryRefusalCount();
+    target.CopyName(&source);
+    return MemoryRefusalCount() == refusedBefore;
+}
+
+// Appends a copy of the marker to the flat list and its index to the node's group. False when memory
+// is refused to any part of it: the refusal is noted, and the list and the group are as before.
+template <class Entry>
+bool AppendMarkerCopy(NBlockArray<Entry>& markers, NBlockArray<int>& group, int actorNode,
+                      const NZynMarkerSetMarker& marker) {
+    std::unique_ptr<NZynMarkerSetMarker> copy(NewOrNoteRefusal<NZynMarkerSetMarker>(marker));
+    if (copy == nullptr || !IsMarkerCopyWhole(*copy, marker)) {
+        return false;
+    }
+    // The count before the add is the index the copy is about to get, so the group can be filled
+    // first.
+    const int position = group.Add(markers.GetCount());
+    if (position < 0) {
+        NoteMemoryRefusal();
+        return false;
+    }
+    if (markers.Add(Entry{copy.get(), actorNode, position}) < 0) {
+        // Takes back the index just added, which is still the last one; otherwise the group would
+        // point past the end of the marker list.
+        group.RemoveLast();
+        NoteMemoryRefusal();
+        return false;
+    }
+    // The list's entry owns the copy from here on.
+    (void)copy.release();
+    return true;
+}
+
+// The entries hold plain pointers, so their markers must be deleted by hand, the last first.
+template <class Entry> void DeleteMarkers(NBlockArray<Entry>& markers) {
+    while (markers.GetCount() > 0) {
+        delete markers.RemoveLast().marker;
+    }
 }
 
 } // namespace
@@ -40,30 +95,12 @@
     // original.
     for (int index = 0; whole && index < other.markers.GetCount(); ++index) {
         const Entry& entry = other.markers[index];
-        auto* copy = NewOrNoteRefusal<NZynMarkerSetMarker>(*entry.marker);
-        // The count before the add is the index the copy is about to get, so the group can be
-        // filled first.
-        const int position = copy != nullptr ? copyGroups[entry.actorNode].Add(copies.GetCount()) : -1;
-        // A group may be left with an index that has no entry when the second add fails. That does
-        // no harm, as the new groups are dropped whenever the copy is not whole.
-        if (copy != nullptr && (position < 0 || copies.Add(Entry{copy, entry.actorNode, position}) < 0)) {
-            NoteMemoryRefusal();
-            delete copy;
-            copy = nullptr;
-        }
-        whole = copy != nullptr;
-    }
-    // Read after the marker loop, so that a rise can only come from copying the name.
-    const std::uint64_t refusedBefore = MemoryRefusalCount();
-    if (whole) {
-        CopyName(&other);
-    }
-    if (!whole || MemoryRefusalCount() != refusedBefore) {
-        // The entries hold plain pointers, so the copies made so far must be deleted by hand
-        // before the list goes out of scope.
-        while (copies.GetCount() > 0) {
-            delete copies.RemoveLast().marker;
-        }
+        whole = AppendMarkerCopy(copies, copyGroups[entry.actorNode], entry.actorNode, *entry.marker);
+    }
+    // The name is copied only once every marker is, as it changes this set at once.
+    if (!whole || !CopyNameWhole(*this, other)) {
+        // The list does not delete the copies made so far when it goes out of scope.
+        DeleteMarkers(copies);
         return *this;
     }
     // The set's own markers are deleted before the move replaces the list that points to them.
@@ -76,9 +113,7 @@
 }
 
 void NZynMarkerSet::Clear() {
-    while (markers.GetCount() > 0) {
-        delete markers.RemoveLast().marker;
-    }
+    DeleteMarkers(markers);
     markers.Clear();
     // The groups hold indices into the list just emptied, so they must not outlast it.
     for (NBlockArray<int>& group : groups) {
@@ -86,6 +121,8 @@
     }
 }
 
+// A marker is added whole, its name included, or not at all. Refused memory is noted as well as
+// answered with false, since a caller may go on without looking at the answer.
 // The set keeps its own copy, so the caller's marker may change or go away afterwards. Adding
 // markers for nodes 0, 1 and 0 gives the third one index 2 and position 1, and group 0 then holds
 // 0 and 2.
@@ -93,25 +130,7 @@
     if (!ValidActorNode(actorNode)) {
         return false;
     }
-    auto* copy = NewOrNoteRefusal<NZynMarkerSetMarker>(marker);
-    if (copy == nullptr) {
-        return false;
-    }
-    NBlockArray<int>& group = groups[actorNode];
-    const int index = markers.GetCount();
-    const int position = group.Add(index);
-    if (position < 0) {
-        delete copy;
-        return false;
-    }
-    if (markers.Add(Entry{copy, actorNode, position}) < 0) {
-        // Takes back the index just added, which is still the last one; otherwise the group would
-        // point past the end of the marker list.
-        group.RemoveLast();
-        delete copy;
-        return false;
-    }
-    return true;
+    return AppendMarkerCopy(markers, groups[actorNode], actorNode, marker);
 }
 
 int NZynMarkerSet::GetPartMarkerCount(int actorNode) const {
@@ -148,14 +167,21 @@
         return false;
     }
     if (out != nullptr) {
-        *out = *markers[index].marker;
+        // Copied apart first: a name refused by memory (noted) leaves the caller's marker as it was.
+        const NZynMarkerSetMarker& marker = *markers[index].marker;
+        NZynMarkerSetMarker copy = marker;
+        if (!IsMarkerCopyWhole(copy, marker)) {
+            return false;
+        }
+        *out = std::move(copy);
     }
     return true;
 }
 
 bool NZynMarkerSet::GetPartMarker(int actorNode, int position, NZynMarkerSetMarker* out) const {
     int index = 0;
-    // GetMarker runs only if the position was found, so the output stays untouched on failure.
+    // GetMarker runs only if the position was found, and it hands out only a whole copy, so the
+    // output stays untouched on failure.
     return GetPartMarkerIndex(actorNode, position, &index) && GetMarker(index, out);
 }
 
@@ -165,12 +191,9 @@
 
 NZynActor& NZynActor::operator=(const NZynActor& other) {
     if (this != &other) {
-        // A name memory refused to copy (noted) leaves the actor as it was.
-        const std::uint64_t refusedBefore = MemoryRefusalCount();
-        CopyName(&other);
-        // The name goes first and is judged by the refusal count, so a failure is noticed before
-        // the marker set or any scale has changed.
-        if (MemoryRefusalCount() != refusedBefore) {
+        // A name memory refused to copy (noted) leaves the actor as it was. The name goes first, so
+        // a failure is noticed before the marker set or any scale has changed.
+        if (!CopyNameWhole(*this, other)) {
             return *this;
         }
         // Both actors then refer to the same marker set; its markers are not copied.
